The repair command names a path as still damaged purely because its own repair attempt did nothing, even when a later repair made it readable, and then exits with 1. Conversely, a path whose repair changed something but which still fails is not named. After repairs were attempted on a mountable volume, the "still damaged" lines should name the paths that fail then.

The list behind the "still damaged" lines is filled inside the repair loop. When `RepairFile` returns 0 for a path, the path goes into `unrepaired_`; when it returns 1, `repairs_` grows and the list does not. Nothing looks at the list again before it is printed, and a non-empty list sets `left`, which makes the exit code 1. The comment there promises what a reader sees now, but the list records what each attempt returned at the time it ran.

That return value answers a different question. `RepairFile` returns 1 when something was repaired, and that can be merged descriptors rather than the failing entry itself. Suppose the repair of `a.txt` returns 0, and the later repair of `b.txt` returns 1 and also restores metadata that `a.txt` depends on. Today `unrepaired_` holds `a.txt`, the run prints that it is still damaged and exits with 1, although the file now opens. With a fresh search, `a.txt` no longer fails, the list is empty, and the exit code depends only on the remaining checks. In the opposite case, `RepairFile` returns 1 for `c.txt` but the file still fails with error 23. Today it is counted as a repair and never named; with the search it is listed, and the exit code is 1.

The simplest sound source is `FindFailing`, because it already applies the criterion that selects paths for repair. Called with a set that starts empty and takes in each path it returns, it yields each failing path once, and ends because a path in the set is not returned again. I prefer this to probing only the attempted paths with separate `GetInfo`, `Open` and `Enumerate` calls, since a second version of the criterion could drift away from the first. The price is one more search for each path that still fails, plus a final one that finds nothing. That is slow on a badly damaged disc but modest after a successful repair. When `tried` is empty no repair was attempted on any path, so the extra search is skipped.

The volume may no longer mount after the repairs. The search then cannot say anything about individual paths, so an empty result must not wipe the list. I replace `unrepaired_` only when `mountError_` is 0, and otherwise keep the results of the attempts, so the loop still has to collect them. This relies on `mountError_` holding the result of the latest mount in `FindFailing`, which I still have to confirm. The search comes after the integrity step, so it describes the final state, and it only reads, so the sector count is unaffected.

A test should pin down both directions: a path whose own repair returns 0 but which a later repair makes readable must not be named, and a path whose repair returns 1 but which still fails must be. A third case should make the volume unmountable after a failed repair and expect that path to be named still.

@@ -4,8 +4,8 @@
  * which passes writes through and notes a write-protect refusal. For a dry run it uses
  * OverlayDrive, which holds writes in memory so they can be listed afterwards. RepairRun repairs
  * the volume first, then repeatedly remounts read-only to find a path not yet tried that fails
- * repairably, and repairs it. It optionally closes the integrity, then mounts once more to check
- * what is left.
+ * repairably, and repairs it. It optionally closes the integrity, then searches again for the
+ * paths that still fail and mounts once more to check what is left.
  */
 #include "tools/disctool/repair_command.h"
 
@@ -85,6 +85,8 @@
       if (!FindFailing(tried, &failing)) break;
       tried.insert(failing);
       written = 0;
+      // The result only says whether something was repaired, not whether the path is readable now.
+      // The list made from it is final only when the volume does not mount after the repairs.
       if (udf::RepairFile(drive_, failing, false, Sink(), &written)) ++repairs_;
       else unrepaired_.push_back(failing);
       sectors_ += written;
@@ -101,7 +103,9 @@
       }
     }
 
-    // What is left, as a reader sees it now.
+    // What is left, as a reader sees it now. A repair can mend other paths too, or repair something
+    // and still leave its own path failing, so the paths are searched for again.
+    if (!tried.empty()) RefreshUnrepaired();
     bool left = !unrepaired_.empty() || mountError_ != 0;
     for (const std::u16string& p : unrepaired_)
       std::fprintf(err_, "kelva-disctool: %s: still damaged\n", pe::Utf16ToUtf8(p).c_str());
@@ -134,8 +138,23 @@
     };
   }
 
+  // Replaces the unrepaired paths with those that fail on the volume as it is now, whether or not
+  // their own repair reported a success. When the volume does not mount, no path can be judged
+  // and the list stays as the repairs left it.
+  void RefreshUnrepaired() {
+    std::vector<std::u16string> failing;
+    std::set<std::u16string> found;
+    std::u16string path;
+    // Each path found is passed over by the next search, so every failing path is listed once.
+    while (FindFailing(found, &path)) {
+      found.insert(path);
+      failing.push_back(path);
+    }
+    if (mountError_ == 0) unrepaired_.swap(failing);
+  }
+
   // Mounts the volume read-only and looks for a path failing with a repairable
-  // error that was not tried yet.
+  // error that is not in `tried`.
   bool FindFailing(const std::set<std::u16string>& tried, std::u16string* failing) {
     udf::DriveSectorDevice device(&drive_, recordable_);
     std::unique_ptr<udf::UdfFileSystem> fs;
